Loading a dialog through the DDX_ calls writes to every bound control each time, even when the control already shows the member's value. A program that calls UpdateData(FALSE) repeatedly while the dialog is open therefore rewrites text that has not changed, which can cost the user the caret position or the selection and causes needless repainting.

Loading should leave a text field, an integer field or a radio button alone when it already shows the right value, and write only where something differs. What the controls show after a load, and what saving stores, must stay the same.

When m_bSaveAndValidate is FALSE, each DDX function pushes its member into the control without looking at what the control holds. The CString version of DDX_Text calls SetDlgItemText with the value, the int version formats the number and calls SetDlgItemText with the result, and DDX_Radio calls SetItemChecked once for each button in the group. None of them asks whether the write would change anything.

That is harmless when a dialog is filled once, before it is shown. It matters when a program refreshes an open dialog, because UpdateData(FALSE) goes through the whole DoDataExchange list and not only through the member that changed. Korvane's main dialog exchanges four CString members and one radio group, so a refresh meant for one of them rewrites the other fields too.

Setting the text of an edit control is not neutral even when the text is identical. On Windows it puts the caret back at the start and drops the selection, and the Qt backend probably has a similar effect through its own setter. A static or a button is probably repainted as well. The cause lies in the exchange, which knows both the member and the control, so the exchange is the right place for the comparison.

I considered putting the check into SetDlgItemText instead. That would change a general CWnd call for every user of it, including code that may rely on an unconditional write. Asking each dialog to keep track of what it last loaded is worse still, because the user can type into a field between two loads and such a record would then be wrong. Comparing with the control's current content needs no stored state.

For text I add a small helper, ShowText, which reads the control with GetDlgItemText, compares the result with the wanted text and calls SetDlgItemText only when they differ. Both DDX_Text overloads use it when loading. The read goes into a local CString, so the member is never touched, and the extra read is a modest price for avoiding a write with side effects.

The comparison has to be on the exact text. For an integer field it would be tempting to parse the control and compare numbers, but that would change what a load shows. Suppose the field holds "007" and the member is 7. The present lines format "7" and write it, so the field ends up as "7". ShowText compares "007" with "7", finds a difference and writes "7", so the final display is the same. If the field already holds "7", the present lines write "7" again, while the new ones write nothing.

ShowText takes a const char*, the same type that SetDlgItemText accepts. The comparison with a CString therefore covers the same NUL-terminated text that a write would hand over. An empty member against an empty field counts as equal and is skipped. When no control has the id, GetDlgItemText returns 0, and a non-empty text still reaches SetDlgItemText exactly as today.

For radio buttons the present load loop calls SetItemChecked for every position n, passing TRUE where n equals value and FALSE elsewhere. Take a group of three buttons with position 1 checked and value 1. The loop makes three calls and the checked state ends where it began. With a comparison against IsItemChecked before each call, the same load makes no SetItemChecked call at all.

If value is 2 in that group, only positions 1 and 2 differ, so there are two calls: position 1 is unchecked first and position 2 is checked next. If value is -1, or 7, no position matches, so the one checked button is unchecked and the other two are left alone. The rule that a value outside the group leaves every button unchecked is therefore preserved.

I keep a single pass in ascending order and read each button's state just before deciding about it. Collecting all the states first would be risky if the backend unchecks the siblings by itself when a button becomes checked, because the collected states would then be out of date. Reading late gives the right answer either way, and the calls that remain happen in the same order as now. IsItemChecked returns a BOOL, so I reduce it to TRUE or FALSE before comparing it with the wanted state.

Loading and saving now both need the window, the list of template indices and IsItemChecked. RadioGroup is at present a function that returns a bare vector, and DDX_Radio carries the loops itself. I turn RadioGroup into a small class that finds the buttons in its constructor and offers CheckedPosition for saving and ShowPosition for loading. DDX_Radio then reads like the CString version of DDX_Text, with one statement per direction. The alternative is one more condition inside the existing loop, which is shorter but leaves two loops over raw indices in a function whose job is only to choose the direction.

The search itself does not change. The constructor still leaves the group empty when the window is not a CDialog, has no template or has no item with the id, and it still stops before the next item that has WS_GROUP. CheckedPosition starts from -1 and lets a later checked button overwrite an earlier one, so saving still gives -1 when nothing is checked and the last position when several buttons are. An empty group still stores -1 when saving and does nothing when loading.

The public signatures and the early return after a failed exchange stay as they are, so no dialog has to be adapted. Saving an integer still goes through AfxParseDialogInt, with the same message and focus handling on refusal. The only differences a caller can observe are that loading now reads a control before writing to it, and that the write is absent when the control already matches.

A test should pin down both halves. One case loads a dialog, selects part of an edit field, calls UpdateData(FALSE) with unchanged members and checks that the selection survives. Another puts "007" in an integer field whose member is 7, loads, and expects "7". For the radio group, a test should load a different position, then -1, and check every button's state after each load, because the skipped writes must never leave an old button checked.

@@ -1,8 +1,10 @@
 /*
  * Moves values between dialog controls and variables, in the direction that m_bSaveAndValidate
  * selects. Text and integer fields go through the dialog's item text, and radio groups go through
- * the backend's checked state by template index. Once an exchange has failed, every later DDX call
- * returns at once. Integers are parsed by AfxParseDialogInt; when it refuses the text, DDX_Text
+ * the backend's checked state by template index. Loading compares first and writes only to controls
+ * that do not show the value yet, so a repeated load leaves the caret and the selection alone. Once
+ * an exchange has failed, every later DDX call returns at once. Integers are parsed by
+ * AfxParseDialogInt; when it refuses the text, DDX_Text
  * warns, focuses the field and marks the exchange failed.
  */
 #include "ddx.h"
@@ -31,6 +33,16 @@
 constexpr size_t kIntFieldChars = 31;
 constexpr const char* kIntRefused = "Please enter an integer.";
 
+// Puts `text` into control `id` unless the control already holds exactly that text.
+void ShowText(CWnd* wnd, int id, const char* text) {
+    CString shown;
+    wnd->GetDlgItemText(id, shown);
+    // Writing the same text again can still move the caret, drop the selection and repaint. The
+    // comparison is on the text, not on its meaning: "007" is replaced when "7" is wanted.
+    if (shown == text) return;
+    wnd->SetDlgItemText(id, text);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -41,23 +53,54 @@
     return button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
-// Template indices of the radio buttons in the group that starts at control `id`.
-std::vector<int> RadioGroup(const CWnd* wnd, int id) {
-    // The result is empty when the window is not a CDialog, has no template, or no item has this
+// The radio buttons in the group that starts at control `id`. A position is a button's place among
+// them, from 0.
+class RadioGroup {
+public:
+    RadioGroup(CWnd* wnd, int id);
+    // Position of the checked button, -1 when none is checked.
+    int CheckedPosition() const;
+    // Makes the button at `position` the only checked one.
+    void ShowPosition(int position) const;
+
+private:
+    CWnd* m_pWnd;
+    std::vector<int> m_items; // template indices
+};
+
+RadioGroup::RadioGroup(CWnd* wnd, int id) : m_pWnd(wnd) {
+    // The group stays empty when the window is not a CDialog, has no template, or no item has this
     // id.
-    std::vector<int> group;
     const auto* dlg = dynamic_cast<const CDialog*>(wnd);
     const DialogTemplate* t = dlg ? dlg->GetTemplate() : nullptr;
-    if (!t) return group;
+    if (!t) return;
     size_t first = 0;
     while (first < t->items.size() && t->items[first].id != id) ++first;
     for (size_t i = first; i < t->items.size(); ++i) {
         // The group ends before the next WS_GROUP item, so position n counts only radio buttons
         // from the starting control on.
         if (i > first && (t->items[i].style & WS_GROUP)) break;
-        if (IsRadio(t->items[i])) group.push_back(static_cast<int>(i));
+        if (IsRadio(t->items[i])) m_items.push_back(static_cast<int>(i));
     }
-    return group;
+}
+
+int RadioGroup::CheckedPosition() const {
+    // When several buttons are checked, the last one's position wins.
+    int position = -1;
+    for (size_t n = 0; n < m_items.size(); ++n) {
+        if (afx_detail::IsItemChecked(m_pWnd, m_items[n])) position = static_cast<int>(n);
+    }
+    return position;
+}
+
+void RadioGroup::ShowPosition(int position) const {
+    // A position outside 0 to n-1 leaves every button in the group unchecked.
+    for (size_t n = 0; n < m_items.size(); ++n) {
+        const BOOL wanted = static_cast<int>(n) == position ? TRUE : FALSE;
+        // Read just before the decision, because checking one button may uncheck another.
+        const BOOL checked = afx_detail::IsItemChecked(m_pWnd, m_items[n]) ? TRUE : FALSE;
+        if (checked != wanted) afx_detail::SetItemChecked(m_pWnd, m_items[n], wanted);
+    }
 }
 
 } // namespace
@@ -97,7 +140,7 @@
     if (dx->m_bSaveAndValidate) {
         dx->m_pDlgWnd->GetDlgItemText(id, value);
     } else {
-        dx->m_pDlgWnd->SetDlgItemText(id, value);
+        ShowText(dx->m_pDlgWnd, id, value);
     }
 }
 
@@ -108,7 +151,7 @@
         // characters.
         char text[16];
         std::snprintf(text, sizeof text, "%d", value);
-        dx->m_pDlgWnd->SetDlgItemText(id, text);
+        ShowText(dx->m_pDlgWnd, id, text);
         return;
     }
     CString text;
@@ -122,18 +165,10 @@
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
     if (dx->Failed()) return;
-    std::vector<int> group = RadioGroup(dx->m_pDlgWnd, id);
+    const RadioGroup group(dx->m_pDlgWnd, id);
     if (dx->m_bSaveAndValidate) {
-        // The result is -1 when nothing is checked; when several buttons are checked, the last
-        // one's position wins.
-        value = -1;
-        for (size_t n = 0; n < group.size(); ++n) {
-            if (afx_detail::IsItemChecked(dx->m_pDlgWnd, group[n])) value = static_cast<int>(n);
-        }
-        return;
-    }
-    // A value outside 0 to n-1 leaves every button in the group unchecked.
-    for (size_t n = 0; n < group.size(); ++n) {
-        afx_detail::SetItemChecked(dx->m_pDlgWnd, group[n], static_cast<int>(n) == value);
+        value = group.CheckedPosition();
+    } else {
+        group.ShowPosition(value);
     }
 }
